When a script passes a deleted node or a node of another tree, the refusal says only that the node has been deleted or is not in this tree. It names neither the call nor the argument. MoveNode takes three nodes, so the script's author cannot tell which one was wrong, and with two bad nodes the reported one is left to the compiler. The refusal should name the member called and, for AddNode and MoveNode, the argument at fault. MoveNode should always report its first bad argument. Today's wording should still begin the message, and valid calls should behave as before.

Scripts hold plain node pointers, so the binding checks a node before it touches it. LiveNode refuses a node that no longer exists, and OwnNode also refuses one whose topmost ancestor is not the root of the given tree. The checks themselves are sound. What is wrong is what they report, and in one place also which failure they report.

LiveNode throws one fixed text for all its callers: "wz.gui.CTreeWidget.CNode: the node has been deleted". The node accessors from GetIcon to ClearFlag use it, and OwnNode uses it for the nodes handed to the tree. The same text therefore comes out of a stale GetText and out of a stale parent given to AddNode. OwnNode's other text, "wz.gui.CTreeWidget: the node is not in this tree", has the same weakness.

The AddNode case is actively misleading. The script is adding a node, and the error says that "the node" is not in this tree. A reader naturally takes that to mean the new node, while the value that was refused is the parent.

MoveNode has a real logic fault on top of the vague text. It writes the three OwnNode calls directly as arguments of tree->MoveNode. C++ does not fix the order in which function arguments are evaluated. If two of the three nodes are bad, which exception is thrown first is up to the compiler, and another compiler or another optimisation level may choose differently.

Take a script that calls MoveNode with a good row, a deleted group as the new parent and a row of a second tree as the node to follow. Under the present lines the message is either "wz.gui.CTreeWidget.CNode: the node has been deleted" or "wz.gui.CTreeWidget: the node is not in this tree", and both are permitted outcomes. Under the new lines it is always "wz.gui.CTreeWidget.CNode: the node has been deleted (MoveNode, new parent)", because the new parent is the first bad argument.

A simpler input shows the plain gain. A script that calls SetText on a node that was removed earlier gets "wz.gui.CTreeWidget.CNode: the node has been deleted" today, and it will get the same sentence followed by " (SetText)". If the same dead node is given to AddNode as the parent, the ending becomes " (AddNode, parent)". The two failures can then be told apart from the text alone.

I put the new information at the end rather than rewriting the prefix. SetEventHandler already names its member in front, as "wz.gui.CTreeWidget.SetEventHandler: no function name", so moving the member into the prefix would also fit the file. However, scripts or tests may probably search for the present sentences. Keeping each sentence whole at the start of the message means that such a search still succeeds. Only a comparison against the complete text would notice, and that difference is the one being asked for.

The member name has to come from the wrapper, because LiveNode has no other way to learn who called it. I make it a required parameter of both LiveNode and OwnNode, so a wrapper written later cannot forget it and fall back to the anonymous message. The argument name is optional, since the accessors check just the node they are called on, and RemoveNode and ScrollToNode take a single node. For those the member name already settles the question. A small helper, RefusedCall, builds the ending so that both refusals have the same form.

An alternative would be to catch the exception in each wrapper and rethrow it with more text. That would wrap more than twenty one-line functions in try blocks, and it would also risk relabelling exceptions that come from the tree itself. Passing a literal is shorter and touches only the two refusals. The ending is built inside the failing branch, so a call with a valid node does no string work; it only passes one or two extra pointers.

For MoveNode I make the three checks separate statements, in the order node, new parent, after, and then pass the original pointers on. OwnNode returns the pointer it was given, or null for null, so tree->MoveNode receives the same three values as before. A nil new parent or a nil node to follow still passes the check. All three checks finish before the tree is asked to move anything, so a refused call still leaves the tree untouched.

The names in the ending should make sense to someone who writes scripts and not C++. For that reason the text says "new parent" and not the parameter name newParent. I decided against argument numbers, because with Lua's colon call it is unclear whether the tree itself counts as the first argument.

The const and non-const variants of a getter, such as GetParentConst and GetParent, must both report "GetParent". The script calls one name and does not know which overload was chosen. The C++ wrapper's own name would leak a detail that nobody can look up from the script side, so I write the script name as a literal in both. RaiseFlag and ClearFlag check the node in their first ReadFlag call, and there the literal is the member the script called, not ReadFlag.

Little else has to change. The comment at the top of the bindings says that a bad node is refused with an error and nothing runs; it should now also say that the error names the member and that several nodes are checked in argument order. The editors and the widget's own code call the tree and its nodes directly in C++, so none of them goes through these wrappers. The functions keep their signatures as far as scripts are concerned, and the exception type remains std::invalid_argument.

A test should remove a node and check that GetText on it fails with the old sentence and the ending " (GetText)". It should give a row of a second tree to AddNode and expect " (AddNode, parent)". The most valuable case is MoveNode with two bad nodes of different kinds, once with the deleted one as the new parent and once with it as the node to follow, expecting the earlier argument each time and an unchanged tree afterwards. A MoveNode with nil for both the new parent and the node to follow should also be covered, to show that nil still reaches the tree.

@@ -2,7 +2,8 @@
 // that FindNodeByPos fills, and the selected-nodes list SelectedNodesT with its four iterator
 // classes. Scripts keep plain node pointers, so every node a call takes is checked first: a
 // deleted node, or one of another tree where the tree needs its own, is refused with an error
-// and nothing runs.
+// that names the member called, and nothing runs. MoveNode, which takes several nodes, checks
+// them in the order of its arguments, so that the first bad one is the one reported.
 #include "bindings/framework/GuiDeclarations.h"
 
 #include "framework/core/Vector.h"
@@ -34,20 +35,37 @@
   CNode* value = nullptr;
 };
 
-// A node of a script call: refused once it has been deleted.
+// The end of a refusal's text: the member as scripts call it and, where the member alone does not
+// tell which node is meant, the argument (null: none).
+std::string RefusedCall(const char* member, const char* argument) {
+  std::string text = " (";
+  text += member;
+  if (argument) {
+    text += ", ";
+    text += argument;
+  }
+  text += ")";
+  return text;
+}
+
+// A node of a script call to `member`: refused once it has been deleted.
 template <class N>
-N* LiveNode(N* node) {
-  if (!CNode::IsLive(node)) throw std::invalid_argument("wz.gui.CTreeWidget.CNode: the node has been deleted");
+N* LiveNode(N* node, const char* member, const char* argument = nullptr) {
+  if (!CNode::IsLive(node)) {
+    throw std::invalid_argument("wz.gui.CTreeWidget.CNode: the node has been deleted" + RefusedCall(member, argument));
+  }
   return node;
 }
 
 // A node that must be in `tree` (null passes): a deleted node or one outside the tree is refused.
-CNode* OwnNode(const CTreeWidget* tree, CNode* node) {
+CNode* OwnNode(const CTreeWidget* tree, CNode* node, const char* member, const char* argument = nullptr) {
   if (!node) return nullptr;
-  LiveNode(node);
+  LiveNode(node, member, argument);
   const CNode* top = node;
   while (top->GetParent()) top = top->GetParent();
-  if (top != tree->GetRoot()) throw std::invalid_argument("wz.gui.CTreeWidget: the node is not in this tree");
+  if (top != tree->GetRoot()) {
+    throw std::invalid_argument("wz.gui.CTreeWidget: the node is not in this tree" + RefusedCall(member, argument));
+  }
   return node;
 }
 
@@ -69,16 +87,23 @@
 }
 CNode* AddNodeUnder(CTreeWidget* tree, const CImage& icon, const std::wstring& text, CNode* parent, int userType,
                     int userData) {
-  return tree->AddNode(icon, text, OwnNode(tree, parent), userType, UserDataOf(userData));
+  return tree->AddNode(icon, text, OwnNode(tree, parent, "AddNode", "parent"), userType, UserDataOf(userData));
 }
 CNode* AddTopNode(CTreeWidget* tree, const CImage& icon, const std::wstring& text, int userType, int userData) {
   return tree->AddNode(icon, text, nullptr, userType, UserDataOf(userData));
 }
+// The checks are statements of their own: as arguments of one call their order would be open, and
+// with it which of two bad nodes is reported.
 bool MoveNode(CTreeWidget* tree, CNode& node, CNode* newParent, CNode* after) {
-  return tree->MoveNode(OwnNode(tree, &node), OwnNode(tree, newParent), OwnNode(tree, after));
-}
-void RemoveNode(CTreeWidget* tree, CNode& node) { tree->RemoveNode(OwnNode(tree, &node)); }
-void ScrollToNode(CTreeWidget* tree, const CNode& node) { tree->ScrollToNode(OwnNode(tree, const_cast<CNode*>(&node))); }
+  OwnNode(tree, &node, "MoveNode", "node");
+  OwnNode(tree, newParent, "MoveNode", "new parent");
+  OwnNode(tree, after, "MoveNode", "after");
+  return tree->MoveNode(&node, newParent, after);
+}
+void RemoveNode(CTreeWidget* tree, CNode& node) { tree->RemoveNode(OwnNode(tree, &node, "RemoveNode")); }
+void ScrollToNode(CTreeWidget* tree, const CNode& node) {
+  tree->ScrollToNode(OwnNode(tree, const_cast<CNode*>(&node), "ScrollToNode"));
+}
 void FindNodeByPos(CTreeWidget* tree, const Vector<float>& pos, NodeRef& found, Rect<float>& rect) {
   tree->FindNodeByPos(Vector<int>(ToInt(pos.X), ToInt(pos.Y)), found.value, rect);
 }
@@ -93,31 +118,32 @@
 
 // ---- the node -----------------------------------------------------------------------------------
 
-const CImage& GetIconConst(const CNode* node) { return LiveNode(node)->GetIcon(); }
+// Each passes the member name scripts use, which the const and the plain form share.
+const CImage& GetIconConst(const CNode* node) { return LiveNode(node, "GetIcon")->GetIcon(); }
 // The node's own icon, changed in place by the script.
-CImage& GetIcon(CNode* node) { return const_cast<CImage&>(LiveNode(node)->GetIcon()); }
-void SetText(CNode* node, const std::wstring& text) { LiveNode(node)->SetText(text); }
-const std::wstring& GetText(const CNode* node) { return LiveNode(node)->GetText(); }
-void SetUserData(CNode* node, int data) { LiveNode(node)->SetUserData(UserDataOf(data)); }
-int GetUserData(const CNode* node) { return UserDataInt(LiveNode(node)->GetUserData()); }
-void SetUserType(CNode* node, int type) { LiveNode(node)->SetUserType(type); }
-int GetUserType(const CNode* node) { return LiveNode(node)->GetUserType(); }
-CNode* GetParent(CNode* node) { return LiveNode(node)->GetParent(); }
-const CNode* GetParentConst(const CNode* node) { return LiveNode(node)->GetParent(); }
-CNode* GetFirstChild(CNode* node) { return LiveNode(node)->GetFirstChild(); }
-const CNode* GetFirstChildConst(const CNode* node) { return LiveNode(node)->GetFirstChild(); }
-CNode* GetNextSibling(CNode* node) { return LiveNode(node)->GetNextSibling(); }
-const CNode* GetNextSiblingConst(const CNode* node) { return LiveNode(node)->GetNextSibling(); }
-CNode* GetPrevSibling(CNode* node) { return LiveNode(node)->GetPrevSibling(); }
-const CNode* GetPrevSiblingConst(const CNode* node) { return LiveNode(node)->GetPrevSibling(); }
+CImage& GetIcon(CNode* node) { return const_cast<CImage&>(LiveNode(node, "GetIcon")->GetIcon()); }
+void SetText(CNode* node, const std::wstring& text) { LiveNode(node, "SetText")->SetText(text); }
+const std::wstring& GetText(const CNode* node) { return LiveNode(node, "GetText")->GetText(); }
+void SetUserData(CNode* node, int data) { LiveNode(node, "SetUserData")->SetUserData(UserDataOf(data)); }
+int GetUserData(const CNode* node) { return UserDataInt(LiveNode(node, "GetUserData")->GetUserData()); }
+void SetUserType(CNode* node, int type) { LiveNode(node, "SetUserType")->SetUserType(type); }
+int GetUserType(const CNode* node) { return LiveNode(node, "GetUserType")->GetUserType(); }
+CNode* GetParent(CNode* node) { return LiveNode(node, "GetParent")->GetParent(); }
+const CNode* GetParentConst(const CNode* node) { return LiveNode(node, "GetParent")->GetParent(); }
+CNode* GetFirstChild(CNode* node) { return LiveNode(node, "GetFirstChild")->GetFirstChild(); }
+const CNode* GetFirstChildConst(const CNode* node) { return LiveNode(node, "GetFirstChild")->GetFirstChild(); }
+CNode* GetNextSibling(CNode* node) { return LiveNode(node, "GetNextSibling")->GetNextSibling(); }
+const CNode* GetNextSiblingConst(const CNode* node) { return LiveNode(node, "GetNextSibling")->GetNextSibling(); }
+CNode* GetPrevSibling(CNode* node) { return LiveNode(node, "GetPrevSibling")->GetPrevSibling(); }
+const CNode* GetPrevSiblingConst(const CNode* node) { return LiveNode(node, "GetPrevSibling")->GetPrevSibling(); }
 // Raises the mask only when none of its bits is set yet.
 void RaiseFlag(CNode* node, int mask) {
-  if (!LiveNode(node)->ReadFlag(mask)) node->RaiseFlag(mask);
-}
-bool ReadFlag(CNode* node, int mask) { return LiveNode(node)->ReadFlag(mask); }
+  if (!LiveNode(node, "RaiseFlag")->ReadFlag(mask)) node->RaiseFlag(mask);
+}
+bool ReadFlag(CNode* node, int mask) { return LiveNode(node, "ReadFlag")->ReadFlag(mask); }
 // Clears the whole mask when any of its bits is set.
 void ClearFlag(CNode* node, int mask) {
-  if (LiveNode(node)->ReadFlag(mask)) node->ClearFlag(mask);
+  if (LiveNode(node, "ClearFlag")->ReadFlag(mask)) node->ClearFlag(mask);
 }
 
 // A node in the box; a node deleted since it was found reads as nil.
